When the matrix solution meets a zero or negative pivot, the error message can name only a wall section, a strut or an anchor. For other causes it gives just a node and its depth, usually far from the real fault. Have the message also identify negative slab, inner wall refill and soil springs, and a wall that nothing keeps from moving or turning as a whole. Judge a wall section by the inertia the solution used, and show that inertia when the VWALL values look sound. A cause at the failing node should come before one elsewhere.

The diagnosis of a bad pivot lives in BadPivotRecord, which turns the equation into a node and looks for a record that could explain it. It knows three suspects: an element whose modulus times inertia is not positive, an acting strut with a negative spring, and an acting anchor with a negative spring. When none matches, it returns an empty string and ReportBadPivots falls back to the node number and its depth.

That fallback covers too much. Slab springs are added to the same diagonals as the supports, and so are the soil springs of both sides, yet neither is examined. A slab with a negative length gives a negative spring just as a strut does, but the user is told about a node and not about the slab.

The more misleading case is a wall that is free to move as a rigid body. The elimination runs from the first equation to the last, so the missing hold only shows up at the end. Take three nodes at depths 0, 1 and 2, a free toe and no springs at all. In exact arithmetic the first four pivots are positive and the pivot at equation 5 is 0. Equation 5 belongs to node 3, so the present message ends with NODE 3 and its depth of 2.00 M. Nothing is wrong with node 3; the wall simply has no hold anywhere.

With the new code the same input gives the same node text, followed by " : NO SOIL SPRING, SUPPORT, SLAB OR BOTTOM CONDITION KEEPS THE WALL FROM MOVING". If a single positive spring sits at node 1, the wall can still rotate about it, and the zero pivot moves to equation 6, which is again node 3. The text then says that the wall is held at node 1 only and can turn about it.

To decide this I need the spring on each diagonal, and I do not want a second copy of the rules for soil springs, toe penalty and supports that replace them. BuildBandMatrix takes the beam stiffness as an argument, so I can call it with an all-zero StiffnessBand and then call AddSlabSprings. The resulting diagonals hold only the springs of the solution. If those rules change later, the diagnosis follows them.

Recovering the springs from the failed band is not an option, because BandSolve overwrites it with its reduced form. Subtracting the kept stiffness from a freshly built band would work in principle, but small springs beside large beam terms would come back with rounding noise, and the test here is a plain comparison with zero. Starting from zero avoids that.

The count is of nodes with a positive displacement spring. With no such node the wall can translate, whatever holds its rotation. With exactly one, it can turn unless the rotation diagonal of the last node is positive, which is where a fixed toe puts its penalty. With two or more held nodes, a rigid movement is excluded, and the message keeps the plain node text. That remains the honest answer when, for instance, very weak springs lose to rounding.

The section check has a subtler fault. It multiplies the modulus by the inertia in the element record, but the header of SolverArrays says that the hinge recovery can raise those records without a rebuild, and that StiffnessInertia keeps what the band was built with. If the band holds 0 for an element while its record is back at .01, the present check calls the element sound and passes over the cause. I pass the kept inertias in and use them for each element they cover, with the record as the fallback when the vector is too short.

The printed text has a related gap. It quotes modulus and inertia from the VWALL record, so a section of modulus 2000 and inertia .01 is blamed while showing two healthy numbers. When the product of the section's own values is positive, I append the inertia in force and the depth below which it applies. A section that is itself without stiffness keeps exactly the text it has today.

For slabs I go by node rather than by slab record, since the spring is stored in WallNode and SlabFlag is also set by the refill of an inner wall. If an installed slab stands at that node, the text names it with its thickness and length; otherwise it names the refill and its depth. A slab with spring -100, thickness .2 and length -10 therefore reads "SLAB 1 : SPRING = -100 (THICKNESS = .2, LENGTH = -10)" where it now gives only a node.

Soil needs two precautions. An acting strut or anchor replaces the soil springs of its node, so a negative modulus there had no part in the matrix and must not be blamed. The two sides also share the same area and act as one spring, so I test their sum. Moduli of -50 and 80 still hold the node, while -50 and 20 do not. The message shows both values so that the user can see which side to correct.

The search keeps its two passes, first at the node and then over the whole wall, and within each pass the sections, struts and anchors stay ahead of the new suspects. One result does change in order: a negative slab or soil spring at the failing node is now named before a bad section or support elsewhere. I think that is right, because the local record is the likelier cause. The rigid movement test comes last, since a negative spring anywhere is a more specific finding.

Numerical results are unaffected. The extra work happens only after BandSolve has returned false, it uses its own small band, and it only reads the model. The listing lines per pivot, the single message box and the setting of solverError stay as they are, so the callers of SolveFrame in the iteration and attempt code see the same return behaviour. BadPivotRecord now always returns a text, so the empty check in ReportBadPivots goes away, and keeping the node text at the front means that anything searching for it still finds it.

Tests should drive SolveFrame with small walls and look at the message text. Useful cases are a negative slab spring, a negative refill spring with no slab at the node, and a negative soil sum both with and without an acting support there. A kept inertia of 0 beside a healthy record should name the section and its inertia in force. For the rigid movement cases the test should choose lengths and stiffnesses whose elimination is exact, because rounding can otherwise leave a tiny positive pivot and no report at all.

@@ -6,7 +6,7 @@
  * goes into the nodes and feeds the element end forces, spring reactions and support forces, in
  * that order, since the reactions read the net displacements the relaxation sets. SolverArrays
  * carries the band, stiffness, load and inertias between calls, and solverError remembers a bad
- * pivot.
+ * pivot. Its message names the record behind the pivot, or says that the wall is free to move.
  */
 #include "runner/engine/frame.h"
 
@@ -267,6 +267,10 @@
 
 std::string Compact(float value) { return TrimBlanks(Str(value)); }
 
+std::string NodeText(const RunModel& model, int node) {
+  return "NODE " + std::to_string(node) + " AT" + FmtN(model.WallNodes[At(node)].Depth, 2, 2) + " M";
+}
+
 // The wall section (VWALL record) that holds the element below node k.
 int SectionOfElement(const RunModel& model, int k) {
   const float d = model.WallNodes[At(k)].Depth;
@@ -280,23 +284,61 @@
   return 0;
 }
 
-// The record whose stiffness makes the pivot of `equation` zero or
-// negative: a wall section without bending stiffness at the equation's
-// node, an acting strut or anchor with a negative spring there, else the
-// first such record of the wall; empty when the records look sound.
-std::string BadPivotRecord(const RunModel& model, int equation) {
+// How the wall can move as a rigid body for want of springs: along its
+// whole length, or turning about the one node that is held. Empty when the
+// springs exclude both.
+std::string FreeMovement(const RunModel& model) {
+  const int nodes = model.Counts.NodeCount;
+  // Built over a beam stiffness of zero, so each diagonal is just the springs the solution gave
+  // that equation, with the supports and the toe penalty by the same rules.
+  BandMatrix springs(2 * nodes);
+  BuildBandMatrix(model, springs, StiffnessBand(2 * nodes));
+  AddSlabSprings(model, springs);
+  int heldCount = 0;
+  int heldNode = 0;
+  for (int i = 1; i <= nodes; ++i) {
+    if (!(springs(DisplacementEquation(i), 1) > 0)) continue;
+    ++heldCount;
+    heldNode = i;
+  }
+  if (heldCount == 0) return "NO SOIL SPRING, SUPPORT, SLAB OR BOTTOM CONDITION KEEPS THE WALL FROM MOVING";
+  // Only a fixed toe holds a rotation, and one held rotation is enough to stop the turning.
+  const bool rotationHeld = springs(RotationEquation(nodes), 1) > 0;
+  if (heldCount == 1 && !rotationHeld) {
+    return "THE WALL IS HELD AT NODE " + std::to_string(heldNode) + " ONLY AND CAN TURN ABOUT IT";
+  }
+  return "";
+}
+
+// What makes the pivot of `equation` zero or negative: a wall section
+// without bending stiffness at the equation's node, an acting strut or
+// anchor, a slab, an inner wall refill or the soil with a negative spring
+// there, else the first such record of the wall. When the records look
+// sound, the node itself, with the free movement of the wall if it has one.
+// `inertias` are those the stiffness band was built with (index 0 unused).
+std::string BadPivotRecord(const RunModel& model, const std::vector<float>& inertias, int equation) {
   // Equations 2i - 1 and 2i belong to node i, so equations 5 and 6 both give node 3.
   const int node = (equation + 1) / 2;
   const int elements = model.Counts.NodeCount - 1;
   const auto section = [&](int k) -> std::string {
     if (k < 1 || k > elements) return "";
     const ElementResult& e = model.ElementResults[At(k)];
-    if (static_cast<double>(e.Modulus) * e.Inertia > 0) return "";
+    // The record's inertia may have been raised since the band was assembled, so the kept one
+    // decides wherever there is one.
+    const size_t entry = static_cast<size_t>(k);
+    const float inertia = entry < inertias.size() ? inertias[entry] : e.Inertia;
+    if (static_cast<double>(e.Modulus) * inertia > 0) return "";
     const int j = SectionOfElement(model, k);
-    if (j == 0) return "THE WALL BELOW" + FmtN(model.WallNodes[At(k)].Depth, 2, 2) + " M HAS NO SECTION";
+    const std::string depth = FmtN(model.WallNodes[At(k)].Depth, 2, 2);
+    if (j == 0) return "THE WALL BELOW" + depth + " M HAS NO SECTION";
     const WallSection& w = model.WallSections[static_cast<size_t>(j)];
-    return "WALL SECTION (VWALL) " + std::to_string(j) + " : MODULUS = " + Compact(w.Modulus) +
-           ", INERTIA = " + Compact(w.Inertia);
+    std::string text = "WALL SECTION (VWALL) " + std::to_string(j) + " : MODULUS = " + Compact(w.Modulus) +
+                       ", INERTIA = " + Compact(w.Inertia);
+    // The section as given is sound: the inertia the solution used is what shows the fault.
+    if (static_cast<double>(w.Modulus) * w.Inertia > 0) {
+      text += ", INERTIA IN FORCE = " + Compact(inertia) + " BELOW" + depth + " M";
+    }
+    return text;
   };
   const auto strut = [&](int s, bool here) -> std::string {
     const StrutSupport& st = model.StrutSupports[At(s)];
@@ -312,27 +354,60 @@
     return "ANCHOR " + std::to_string(s) + " : SPRING = " + Compact(an.Spring) + " (AREA = " + Compact(an.Area) +
            ", LENGTH = " + Compact(an.Length) + ", ANGLE = " + Compact(an.Angle) + ")";
   };
-  // The first pass looks only at the elements above and below the node and at the supports there.
+  // The spring of a slab is kept in its node, and the refill of an inner wall uses the same place:
+  // a node without an installed slab has its spring from a refill.
+  const auto slab = [&](int i) -> std::string {
+    const WallNode& at = model.WallNodes[At(i)];
+    if (at.SlabFlag != 1 || !(at.SlabSpring < 0)) return "";
+    const std::string spring = " : SPRING = " + Compact(at.SlabSpring);
+    for (int s = 1; s <= model.Counts.SlabCount; ++s) {
+      const SlabSupport& sl = model.SlabSupports[At(s)];
+      if (sl.Installed != 1 || sl.Node != i) continue;
+      return "SLAB " + std::to_string(s) + spring + " (THICKNESS = " + Compact(sl.Thickness) +
+             ", LENGTH = " + Compact(sl.Length) + ")";
+    }
+    return "INNER WALL REFILL AT" + FmtN(at.Depth, 2, 2) + " M" + spring;
+  };
+  const std::vector<int> acting = ActingSupportAtNode(model);
+  const auto soil = [&](int i) -> std::string {
+    // An acting support has taken the place of the soil springs, so they had no part in the pivot.
+    if (acting[At(i)] != 0) return "";
+    const float retained = model.ActiveSideNodes[At(i)].Spring;
+    const float excavation = model.PassiveSideNodes[At(i)].Spring;
+    // Both sides stand on the same area and act as one spring. Example: -50 and 80 still hold the
+    // node, -50 and 20 do not.
+    if (!(retained + excavation < 0)) return "";
+    return NodeText(model, i) + " : SOIL SPRING = " + Compact(retained) + " (RETAINED SIDE), " +
+           Compact(excavation) + " (EXCAVATION SIDE)";
+  };
+  // The first pass looks only at the elements above and below the node and at the springs there.
   // The second looks at the whole wall, and the first record found is returned.
   for (bool here : {true, false}) {
-    if (here) {
-      for (int k : {node - 1, node})
-        if (std::string t = section(k); !t.empty()) return t;
-    } else {
-      for (int k = 1; k <= elements; ++k)
-        if (std::string t = section(k); !t.empty()) return t;
-    }
+    const int firstElement = here ? node - 1 : 1;
+    const int lastElement = here ? node : elements;
+    for (int k = firstElement; k <= lastElement; ++k)
+      if (std::string t = section(k); !t.empty()) return t;
     for (int s = 1; s <= model.Counts.StrutCount; ++s)
       if (std::string t = strut(s, here); !t.empty()) return t;
     for (int s = 1; s <= model.Counts.AnchorCount; ++s)
       if (std::string t = anchor(s, here); !t.empty()) return t;
-  }
-  return "";
+    const int firstNode = here ? node : 1;
+    const int lastNode = here ? node : model.Counts.NodeCount;
+    for (int i = firstNode; i <= lastNode; ++i) {
+      if (std::string t = slab(i); !t.empty()) return t;
+      if (std::string t = soil(i); !t.empty()) return t;
+    }
+  }
+  // A free wall gives its bad pivot near the last equation, wherever the hold is missing, so the
+  // node alone would point at the wrong place.
+  const std::string movement = FreeMovement(model);
+  return NodeText(model, node) + (movement.empty() ? "" : " : " + movement);
 }
 
 // The listing lines of every bad pivot, and one box for the fault, naming
-// the record that gives it.
-void ReportBadPivots(RunContext& ctx, const std::vector<BadPivot>& pivots) {
+// what gives it. `inertias` are those the stiffness band was built with.
+void ReportBadPivots(RunContext& ctx, const std::vector<BadPivot>& pivots,
+                     const std::vector<float>& inertias) {
   if (ctx.Listing.IsOpen()) {
     for (const BadPivot& bad : pivots) {
       ctx.Listing.WriteLine(" Error, Zero or Negative Diagonal Encountered in Matrix Solution");
@@ -341,13 +416,8 @@
   }
   // Only the first bad pivot is named in the message; pivots must not be empty.
   const int equation = pivots.front().Equation;
-  const int node = (equation + 1) / 2;
-  // ctx serves as the RunModel here. When no record is found, the node and its depth are named
-  // instead.
-  std::string record = BadPivotRecord(ctx, equation);
-  if (record.empty()) {
-    record = "NODE " + std::to_string(node) + " AT" + FmtN(ctx.WallNodes[At(node)].Depth, 2, 2) + " M";
-  }
+  // ctx serves as the RunModel here.
+  const std::string record = BadPivotRecord(ctx, inertias, equation);
   const std::string cause = "ERROR : ZERO OR NEGATIVE STIFFNESS AT EQUATION " + std::to_string(equation) + " : " + record;
   ReportMessage(ctx, 2, cause);
   ShowMessage(" Error, Zero or Negative Diagonal Encountered in Matrix Solution " + std::string(CRLF) + cause);
@@ -394,7 +464,7 @@
   // BandSolve factorises the band in place. On failure the solution still runs to the end, so this
   // call returns results and only the next call ends the run.
   if (!BandSolve(arrays.Band, arrays.BadPivots)) {
-    ReportBadPivots(ctx, arrays.BadPivots);
+    ReportBadPivots(ctx, arrays.BadPivots, arrays.StiffnessInertia);
     solverError = 1;
   }
   // The right-hand side does not depend on the factorisation, so it is built only now;
